The descriptor limit test proves too little about what happens once the server is full. It calls a single one of the main caller's objects at the limit, and it stops as soon as one release lets one more OpenComm through. A release that freed two places, a place that stayed with the caller who gave it up, or a descriptor lost with every released object could go unnoticed. Check that all open objects still serve at the limit, that one release makes exactly one place for whichever caller takes it, and that repeated filling and releasing reaches the same limit.

The present test starts the server through `prlimit` with `--nofile=40:100`, fills it until OpenComm refuses, and compares the refusal with the text "Too many connections: at most" followed by the limit. Up to that point it is strict. After the refusal it becomes thin, and that is where a counting or cleanup mistake in the server would show.

Two spots are weak. At the limit, `UpdateReadCache` is called on `kept.comm` for the other caller and on `comms.front()` for the main one, so the objects opened later, closest to the limit, are not called there. After the release, the test waits until `text(300)` opens and then goes straight to `Terminate`. It does not use the new object, and it does not ask whether the server is full again.

Take a limit of 60 as an example and suppose that a final release wrongly lowers the count by two. The present lines release one object, open `text(300)` and pass, with the count at 59 while 60 objects exist. With the new lines, the next call with `text(200)` would succeed, its `error` would be empty, and the comparison with `refused.error` would fail. With a correct count the server holds 60 objects again, and the call gives the same refusal as before.

A lost descriptor is the second example. If every release left its socket open, the present test would lose one descriptor out of 100, and at a limit of 60 there is ample room for that. Losing one per object only matters once enough objects have come and gone. So I want a case that opens more than 100 objects in all while never holding more than the limit at once.

At the limit I replace the call on `comms.front()` with a count over the whole vector. `CountServing` returns how many objects answer `UpdateReadCache`, and the test compares that with `comms.size()`. A count gives a more useful failure than a chain of booleans: 59 against 60 says at once that a single object is broken, whereas 0 points at the server or the gateway.

After the first release, the test uses the reopened object and then expects a refusal for `text(200)`. No second wait is needed. A successful open can only have happened after the final release finished, so from then on the server holds exactly its limit. The text 200 has already been refused earlier in the same test, so it never names an open object.

Next the other caller releases `kept.comm` and the main caller takes the place with `text(301)`. This pins down that a place belongs to the server and not to the caller that gave it up. The other caller then holds no gateway object at all and must still be refused, with the same message. A limit kept per caller, or a reservation for the previous holder, would fail one of these two checks.

The repeated filling gets a test of its own, because it needs a fresh server with one caller and would make the first test hard to follow. It fills the server once and takes the number of open objects as the limit. Then it goes round: it releases every object, opens as many again, counts those that serve, and expects the refusal. It stops when more than 100 objects have been opened. At a limit of 60 that is one round after the first fill, 120 objects in all, which 100 descriptors could not hold if each released object kept one.

A released object does not make room at the moment its `Release` returns 0, since the existing comment says that room comes once the final release has finished. Each reopening therefore goes through `WaitUntil` with `kDeadline`, just as the first test does. When a round has its full number of new objects, every old one must have gone, so the refusal at the end of the round cannot race with a late release.

The loop also has to end when the server misbehaves. If the very first OpenComm were refused with a limit of 0, `opened` would never grow. `ASSERT_GT(limit, 8u)` stops the test before the loop in that case, and it uses the same lower bound that the first test already expects. The initial fill stops after 100 objects even if nothing is refused, and the comparison of the message then fails.

I considered reading the entries of `/proc/PID/fd` and comparing counts before and after the releases. That would find a leak more directly, but the number may vary with whatever the server has open at that instant, and a test built on it could be flaky. Opening more objects than there are descriptors checks the same property through behaviour a caller can see.

Two pieces would otherwise be written twice. The `prlimit` start moves into `StartLimited`, so both tests run under the same 40 and 100, and the expected message moves into `TooManyConnections`, so its wording stands in one place. I leave the rest of the startup as plain lines in both tests instead of turning everything into a fixture, which would mean renaming most of the first test for little gain.

The existing assertions keep their strength: the check of the raised soft limit, the bounds of 8 and 68, the refusal for the other caller and the clean exit all remain. `<algorithm>` comes in for `std::count_if` and `<memory>` for the `std::unique_ptr` that `StartLimited` returns. The comment at the top should also say that a release makes one place, for any caller, and repeatedly, because that is now part of what the tests establish.

@@ -1,12 +1,15 @@
 // Started under a lowered descriptor limit: the soft limit is raised to the
 // hard one, the gateway objects over all callers are limited to what the
 // descriptors hold, and past that OpenComm says so clearly while the server
-// goes on serving, other callers' objects work and a release makes room.
+// goes on serving, other callers' objects work and a release makes room: one
+// place for each object, for whichever caller takes it, round after round.
 #include <gtest/gtest.h>
 
 #include "tembrel_names.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
   return "(none)";
 }
 
+// The server, started with a soft limit of 40 descriptors and a hard one of 100.
+std::unique_ptr<ChildProcess> StartLimited(const Sandbox& sandbox, const PrivateBus& bus) {
+  return sandbox.Start({"--nofile=40:100", kTembrel}, {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}, "prlimit");
+}
+
 struct Opened {
   bool ok = false;
   std::string comm;
@@ -58,6 +66,12 @@
   return o;
 }
 
+// Opened::error of an OpenComm refused because `limit` objects are open.
+std::string TooManyConnections(std::size_t limit) {
+  return std::string(error_name::kException) + " Failed Too many connections: at most " +
+         std::to_string(limit) + ".";
+}
+
 bool UpdateReadCache(BusClient& client, const std::string& comm) {
   try {
     client.Object(comm)->callMethod("UpdateReadCache").onInterface(iface::kVekIoComm);
@@ -67,12 +81,17 @@
   }
 }
 
+// How many of the objects answer UpdateReadCache without an error.
+std::size_t CountServing(BusClient& client, const std::vector<std::string>& comms) {
+  return std::size_t(std::count_if(comms.begin(), comms.end(),
+                                   [&](const std::string& comm) { return UpdateReadCache(client, comm); }));
+}
+
 TEST(DescriptorLimit, ConnectionsFitTheRaisedLimitAndPastItOpenCommSaysSo) {
   Sandbox sandbox;
   ASSERT_EQ(sandbox.Run({"-RegServer"}).exitCode, 0);
   PrivateBus bus;
-  auto server = sandbox.Start({"--nofile=40:100", kTembrel}, {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}},
-                              "prlimit");
+  auto server = StartLimited(sandbox, bus);
   ASSERT_EQ(server->ReadLine(kDeadline).value_or("(nothing)"), "Service started");
   EXPECT_EQ(OpenFilesLimit(server->Pid()), "100:100") << "the soft limit is raised to the hard one";
 
@@ -104,19 +123,71 @@
   // 100 descriptors hold at most 100 - 32 connections (a socket each); 40 would hold 8.
   EXPECT_GT(limit, 8u);
   EXPECT_LE(limit, 68u);
-  EXPECT_EQ(refused.error, std::string(error_name::kException) + " Failed Too many connections: at most " +
-                               std::to_string(limit) + ".");
+  EXPECT_EQ(refused.error, TooManyConnections(limit));
 
   // Server-wide: the other caller is refused a new one too, but its own works.
   EXPECT_EQ(Open(other, otherServer, text(200)).error, refused.error);
   EXPECT_TRUE(UpdateReadCache(other, kept.comm));
-  EXPECT_TRUE(UpdateReadCache(client, comms.front()));
+  EXPECT_EQ(CountServing(client, comms), comms.size());
 
   // A release makes room once its final release has finished.
   ASSERT_EQ(client.Release(comms.back()), 0u);
   comms.pop_back();
   Opened again;
   ASSERT_TRUE(WaitUntil([&] { return (again = Open(client, own, text(300))).ok; }, kDeadline)) << again.error;
+  EXPECT_TRUE(UpdateReadCache(client, again.comm));
+  EXPECT_EQ(Open(client, own, text(200)).error, refused.error) << "one release makes one place";
+
+  // The place is the server's, not the caller's: another caller can take it.
+  ASSERT_EQ(other.Release(kept.comm), 0u);
+  Opened taken;
+  ASSERT_TRUE(WaitUntil([&] { return (taken = Open(client, own, text(301))).ok; }, kDeadline)) << taken.error;
+  EXPECT_TRUE(UpdateReadCache(client, taken.comm));
+  EXPECT_EQ(Open(other, otherServer, text(200)).error, refused.error) << "the place is taken";
+
+  ASSERT_TRUE(server->Terminate());
+  EXPECT_EQ(server->WaitExit(kDeadline), 0);
+}
+
+TEST(DescriptorLimit, ReleasedObjectsGiveTheirDescriptorsBackRoundAfterRound) {
+  Sandbox sandbox;
+  ASSERT_EQ(sandbox.Run({"-RegServer"}).exitCode, 0);
+  PrivateBus bus;
+  auto server = StartLimited(sandbox, bus);
+  ASSERT_EQ(server->ReadLine(kDeadline).value_or("(nothing)"), "Service started");
+  sim::SimConfig config;
+  config.port = 0;
+  sim::GatewaySim gateway(config);
+  ASSERT_TRUE(gateway.Start()) << gateway.Error();
+  auto text = [&](int i) { return gateway.Address() + ":" + std::to_string(i); };
+
+  BusClient client(bus.Address());
+  const sdbus::ObjectPath own = client.CreateInstance(kServerClass);
+  std::vector<std::string> comms;
+  int opened = 0;  // in all rounds
+  Opened last;
+  while (opened < 100 && (last = Open(client, own, text(opened + 1))).ok) {
+    comms.push_back(last.comm);
+    ++opened;
+  }
+  const std::size_t limit = comms.size();
+  ASSERT_GT(limit, 8u);
+  ASSERT_EQ(last.error, TooManyConnections(limit));
+
+  // More objects in all than there are descriptors: if each released one kept
+  // its socket, the server would run out before the last round is full.
+  while (opened <= 100) {
+    for (const std::string& comm : comms) ASSERT_EQ(client.Release(comm), 0u);
+    comms.clear();
+    while (comms.size() < limit) {
+      ASSERT_TRUE(WaitUntil([&] { return (last = Open(client, own, text(opened + 1))).ok; }, kDeadline))
+          << last.error;
+      comms.push_back(last.comm);
+      ++opened;
+    }
+    EXPECT_EQ(CountServing(client, comms), limit);
+    EXPECT_EQ(Open(client, own, text(200)).error, TooManyConnections(limit));
+  }
 
   ASSERT_TRUE(server->Terminate());
   EXPECT_EQ(server->WaitExit(kDeadline), 0);
